A model's unseen surfaces, the hidden brush faces that picks still meet, do not follow the model's geometry operations. TranslateSurfaces, RotateSurfaces, ScaleSurfaces, FlipNormals and ScaleHierarchy change only the drawn surfaces, and Collapse never hands the unseen ones to the target model. Picks can then hit faces where the model no longer is, or miss faces that should be there.

Unseen surfaces should go through these operations with the drawn ones. After Collapse they should belong to the target and remain unseen. ScaleHierarchy should also leave surface bounds, model bounds and the octree node up to date, and Collapse should update the target's octree node.

A Model keeps two lists of surfaces. `surfaces` holds what is drawn, and `unseensurfaces` holds faces of merged brushes that are hidden or caulked. The second list is not dead weight: the class promises that picks still meet those faces, just as they meet the faces of a brush that was never merged. Any operation that changes the shape of the model therefore has to treat both lists as one body.

The present geometry operations do not do that. `FlipNormals`, `TranslateSurfaces`, `RotateSurfaces` and `ScaleSurfaces` each loop over `surfaces` alone. `ScaleHierarchy` does the same when it writes the entity's scale into the vertices, and `Collapse` adds only the drawn surfaces to the target. The cause is the same in all six functions: the loop names one list, and nothing reminds the author that there is a second one.

Take a model with one drawn quad and one unseen quad, both spanning x from 0 to 1, and call `TranslateSurfaces(10, 0, 0)`. Under the present lines the drawn quad moves to x 10 to 11 and the unseen quad stays at 0 to 1. A pick aimed at x 0.5 can still hit a face that should have left, and a pick at x 10.5 finds the drawn quad but not the hidden face that belongs beside it. The local box is probably merged from both lists, so it would span 0 to 11 where 10 to 11 is right. With the new code both quads are translated before the bounds are made, so both end at 10 to 11.

`ScaleHierarchy` goes wrong in a similar way. With a scale of (2, 1, 1), a drawn vertex at (1, 1, 1) is written as (2, 1, 1), while an unseen vertex at the same place stays at (1, 1, 1). `Entity::ScaleHierarchy` then runs, and it probably resets the entity's scale to 1, since the scale now lives in the vertices. From then on the unseen face is half as wide as the drawn one. Before the call the two agreed, because the matrix scaled them both.

That function has a second gap that matters here. It writes vertices through `SetVertexPosition` and then refreshes neither the surfaces' boxes nor the model's. The comment at the top of the file says that code changing surface geometry must refresh the local bounds and then the octree node, and the three surface transforms already do so. If I scaled the unseen vertices and left their boxes alone, a pick that tests a surface's box first could still reject a ray that meets the scaled face. So I call `UpdateAABB` on each surface once its vertices are written.

The model's own refresh has to come after `Entity::ScaleHierarchy`, not before it. The global box depends on the entity's matrix, and that call probably changes the matrix. A refresh placed earlier would combine the scaled vertices with the old scale and give a box that is too large. The scale is still read before everything else, as it is now.

`Collapse` needs a little more thought, because the unseen surfaces have to end up in another model. Today they are simply not mentioned, so once the source has been gathered into the target, the target has no trace of them and the hidden faces stop answering picks. The matrix `m` already converts from this model's space into the target's, so the same matrix serves the unseen surfaces. For a source at (5, 0, 0) and a target at the origin, neither rotated nor scaled, an unseen vertex at (1, 0, 0) arrives in the target at (6, 0, 0).

The drawn loop merges surfaces that have the same material. I could do that for unseen ones too, but I prefer to give each source surface its own surface in the target's unseen list. Merging pays off when it saves draw calls, and these surfaces are never drawn. Keeping them apart gives each one a tight box, which helps a pick reject it early. It also means that no existing unseen surface of the target is altered, which matters if the target shares that surface with an instance. The cost is a longer list when many brushes are collapsed into one model, and I accept that.

`AddSurface` cannot be used for this, because it puts the new surface among the drawn ones, and the hidden faces would suddenly appear on screen. I therefore create the surface with `Surface::Create`, mark its `ownerclass` as a model's, set the material and push it onto `unseensurfaces`. The material has to come along because it probably decides whether a surface can be picked. `Surface::Create` returns null without a graphics driver, and in that case the loop stops, as the drawn loop does when it gets no surface.

At the end of `Collapse` the target's boxes are rebuilt but its octree node is not told. Since the target can now also grow by faces nobody sees, I want the node refreshed there as well, following the file's own rule. Collapsing with a null target still works on this model itself, so its own unseen surfaces stay in place and only the refresh applies to it.

For the list walk, I could add a second loop to each function, but that repeats the pattern that caused the problem. A small helper local to this file that visits both lists removes the choice from each caller. The three surface transforms also share the same refresh afterwards, so a second helper pairs the walk with the refresh. Both lists are public members and the refresh functions are public on the entity, so nothing in the class declaration has to change.

`FlipNormals` uses only the walk, because flipping moves no vertex and leaves the boxes right. It still belongs in this change: a pick reports the normal of the face it hit, and a model turned inside out should not report some faces the old way round. For a model with no unseen surfaces, the flip and the three surface transforms do exactly what they do today, since the second list is empty.

One thing still has to be checked in the surface class. A surface caches a collision shape, and picking probably uses it, so `SetVertexPosition` must invalidate that shape for scaled faces to be picked correctly. `Surface::Add` must likewise leave the receiving surface with correct bounds. `Collapse` already depends on that for the drawn surfaces, so I rely on nothing new there.

Tests should build a model with one drawn and one unseen quad in different places, so that a hit tells which of them answered. After each transform, a pick at the new place of the unseen quad should hit and a pick at the old place should miss. For `ScaleHierarchy` the test should check the unseen vertex, the surface box and the model's local box with the scale (2, 1, 1). For `Collapse` it should check that the number of drawn surfaces does not grow on account of unseen faces, that the target's unseen list does grow, and that a vertex lands where the two matrices put it.

@@ -4,7 +4,8 @@
  * so surfaces are released and never deleted outright. Drawing hands each surface to a batch,
  * except that sorting surfaces first queue the model with the camera and are drawn when the sorted
  * pass calls back. Code that changes surface geometry must refresh the local bounds and then the
- * octree node, since culling and picking rely on them.
+ * octree node, since culling and picking rely on them. Whatever reshapes the drawn surfaces has to
+ * reshape the unseen ones as well, or picks meet faces that the model has left behind.
  */
 #include "entities/model.h"
 
@@ -54,6 +55,56 @@
 
         // A serialised surface takes at least its array count and index flag.
         constexpr int SmallestSurfaceRecord = 8;
+
+        // Calls change with each drawn surface and then with each unseen one.
+        template <typename Change>
+        void ForEachSurface(Model* model, Change change)
+        {
+            for (const std::vector<Surface*>* list : {&model->surfaces, &model->unseensurfaces})
+                for (Surface* surface : *list) change(surface);
+        }
+
+        // To be called once the surfaces have their new geometry. The octree node comes last,
+        // because it is placed by the boxes made here.
+        void RefreshBounds(Model* model)
+        {
+            model->UpdateAABB(Entity::LocalAABB | Entity::GlobalAABB);
+            model->UpdateOctreeNode(false);
+        }
+
+        // Applies a change of geometry to the surfaces of both lists and brings the model's
+        // bounds up to date with it.
+        template <typename Change>
+        void Reshape(Model* model, Change change)
+        {
+            ForEachSurface(model, change);
+            RefreshBounds(model);
+        }
+
+        // A new, empty surface in the model's unseen list. Model::AddSurface would put it among
+        // the drawn ones. Null when there is no graphics driver.
+        Surface* AddUnseenSurface(Model* model, Material* material)
+        {
+            Surface* surface = Surface::Create();
+            if (surface == nullptr) return nullptr;
+            surface->ownerclass = Object::ModelClass;
+            surface->SetMaterial(material);
+            model->unseensurfaces.push_back(surface);
+            return surface;
+        }
+
+        // Multiplies the vertex positions by the scale and leaves every other attribute alone.
+        void ScaleVertices(Surface* surface, const Vec3& s)
+        {
+            const int count = surface->CountVertices();
+            for (int i = 0; i < count; ++i)
+            {
+                const Vec3 p = surface->GetVertexPosition(i);
+                surface->SetVertexPosition(i, p.x * s.x, p.y * s.y, p.z * s.z);
+            }
+            // Picking tests this box before it looks at the triangles.
+            surface->UpdateAABB();
+        }
     }
 
     // ------------------------------------------------------------------
@@ -159,31 +210,27 @@
 
     void Model::FlipNormals()
     {
-        for (Surface* surface : surfaces) surface->FlipNormals();
-    }
-
-    // Changes the surfaces and leaves the entity's matrix alone, so the local box has to be made
-    // again before the octree node is updated. Instances made from this model share its surfaces
-    // and change shape with it.
+        // The unseen surfaces turn as well, so that a pick reports their normals the same way
+        // round. No vertex moves, and the bounds stay as they are.
+        ForEachSurface(this, [](Surface* surface) { surface->FlipNormals(); });
+    }
+
+    // Changes the surfaces, drawn and unseen, and leaves the entity's matrix alone, so the local
+    // box has to be made again before the octree node is updated; Reshape does both. Instances
+    // made from this model share its surfaces and change shape with it.
     void Model::TranslateSurfaces(float x, float y, float z)
     {
-        for (Surface* surface : surfaces) surface->Translate(x, y, z);
-        UpdateAABB(LocalAABB | GlobalAABB);
-        UpdateOctreeNode(false);
+        Reshape(this, [x, y, z](Surface* surface) { surface->Translate(x, y, z); });
     }
 
     void Model::RotateSurfaces(float pitch, float yaw, float roll)
     {
-        for (Surface* surface : surfaces) surface->Rotate(pitch, yaw, roll);
-        UpdateAABB(LocalAABB | GlobalAABB);
-        UpdateOctreeNode(false);
+        Reshape(this, [pitch, yaw, roll](Surface* surface) { surface->Rotate(pitch, yaw, roll); });
     }
 
     void Model::ScaleSurfaces(float x, float y, float z)
     {
-        for (Surface* surface : surfaces) surface->Scale(x, y, z);
-        UpdateAABB(LocalAABB | GlobalAABB);
-        UpdateOctreeNode(false);
+        Reshape(this, [x, y, z](Surface* surface) { surface->Scale(x, y, z); });
     }
 
     void Model::SetMaterial(Material* newmaterial, bool recursive)
@@ -516,12 +563,24 @@
                 }
                 surface->Add(t, m);
             }
+            // The unseen surfaces go along and stay unseen. Each gets a surface of its own: merging
+            // by material would save no draw call here, and separate surfaces keep their boxes
+            // tight for picking.
+            for (Surface* surface : unseensurfaces)
+            {
+                Surface* t = AddUnseenSurface(into, surface->material);
+                // Fails for want of a graphics driver, as above.
+                if (t == nullptr) break;
+                surface->Add(t, m);
+            }
         }
         if (into == nullptr) into = this;
         // Entity::Collapse receives the model chosen above, so with a null target the hierarchy is
         // gathered into this one.
         Entity::Collapse(into);
-        into->UpdateAABB(LocalAABB | GlobalAABB);
+        // The target may have grown by surfaces of either list, so its octree node has to follow
+        // its boxes.
+        RefreshBounds(into);
     }
 
     void Model::ScaleHierarchy()
@@ -529,16 +588,13 @@
         // Read before Entity::ScaleHierarchy runs, so the vertices get the scale the entity has
         // now. With (2, 1, 1) a vertex at (1, 1, 1) moves to (2, 1, 1).
         const Vec3 s = GetScale(false);
-        for (Surface* surface : surfaces)
-        {
-            const int count = surface->CountVertices();
-            for (int i = 0; i < count; ++i)
-            {
-                const Vec3 p = surface->GetVertexPosition(i);
-                surface->SetVertexPosition(i, p.x * s.x, p.y * s.y, p.z * s.z);
-            }
-        }
+        // The unseen surfaces lose the entity's scale along with the drawn ones, so they need it in
+        // their vertices too.
+        ForEachSurface(this, [&s](Surface* surface) { ScaleVertices(surface, s); });
         Entity::ScaleHierarchy();
+        // Only now, because the global box is made with the entity's matrix, which has to be the
+        // one that belongs to the scaled vertices.
+        RefreshBounds(this);
     }
 
     // ------------------------------------------------------------------
